The helpers behind the phone tests state some of their rules twice or in a tangled way. Whether the tests run as root is worked out separately in two places, and the rule that turns a phone path into a path on this computer is written out two times. `portrait` mixes collecting metadata with deciding whether a file's bytes count, and `restart` has a step it does not need. Please tidy this up so that each of these rules is stated once and `portrait` reads at a glance. Results must stay the same for the tests that use these helpers.

I start with what is repeated. The constructor of `Unprivileged` and its `end` both open with `if (getuid() != 0) return;`. The two checks have to agree, because one gives root up and the other takes it back. The reason that `getuid` still works after the switch is written only above `end`, so a reader of the constructor does not learn why the real user is the right one to ask about.

The second repetition is the path rule. `host` computes `folder.path / phonePath.substr(1)`, and the initialiser of `file` computes `folder.path / std::string(path).substr(1)`. Both drop the leading slash for the same reason: with `std::filesystem`, an absolute right operand replaces the left one. If the folder is `/tmp/x`, then `/tmp/x` joined with `/other` is just `/other`, while joined with `other` it is `/tmp/x/other`. Neither place says so, although the `substr(1)` looks arbitrary without that explanation.

The third weakness is `portrait`. After the `lstat` call it builds the metadata text, declares a size limit, asks `faccessat` about readability and finally combines three conditions to decide whether to append the bytes. The conditions are correct, but the decision is spread over several statements and interleaved with comments. The readability question is also asked for entries whose answer cannot matter, such as a FIFO or a folder.

For the root check I want a small function, `startedAsRoot`, in the unnamed namespace, carrying the explanation about `seteuid`. Both members then begin with `if (!startedAsRoot()) return;`. I leave the `chown` and `seteuid` expectations where they are. Wrapping `seteuid` as well would save nothing, and a failed expectation would then point at the wrapper instead of at the switch that went wrong.

A stored flag in `Unprivileged` would be the other way to share the answer, but it needs a new member in the header, and the real user does not change through `seteuid(nobody)` anyway. Asking `getuid` again is cheap and right. It also keeps `end` safe to call twice: the destructor calls `end` after a test may already have done so, and on the second call the answer is still root, so `seteuid(0)` is simply repeated as it is today.

For the path rule the initialiser can call `host(path)`. Calling a member function this early deserves a check, because `host` may use only members that already exist. It reads `folder` alone, and the class declares `folder` before `file`, so the folder is constructed by then. I record that dependency in a comment, since reordering the members would break it quietly. The result is the same path, because taking the substring of a `std::string` or of a `std::string_view` yields the same characters.

For `portrait` I separate two questions: what the metadata text is, and whether the bytes belong to it. `metadataOf` keeps the present concatenation exactly as it stands. A string stream would look shorter, but stream output of numbers follows the global locale while `std::to_string` on integers does not, so I see no reason to trade one for the other in a cleanup. `hasComparableBytes` takes the file and its status and answers the second question with an early return for the cheap conditions.

Take a readable regular file with mode 33188, inode 42, the four bytes `kept` and a modification time of 5 seconds and 6 nanoseconds. The present lines give `33188 42 4 5.6 kept`. Under the new lines `metadataOf` gives `33188 42 4 5.6`, `hasComparableBytes` is true, and `portrait` appends a space and the bytes, so the text is identical. For a FIFO with mode 4516, inode 43, size 0 and the same time, both versions give `4516 43 0 5.6`, and neither opens the FIFO. The difference is that `faccessat` is no longer asked about it first.

The boundary needs care because I invert the comparison. Today the bytes count only if `status.st_size < comparable`, with `comparable` equal to `1 << 24`, that is 16777216. The early return therefore has to use `>=`: a file of 16777216 bytes is left to its metadata and one of 16777215 bytes is still read. Dropping the early call to `faccessat` has no visible effect, since its result was only ever one operand of the conjunction, and nothing in these lines looks at `errno` afterwards.

In `restart`, `phone.reset()` precedes `phone.emplace(folder.path)`. The standard has `std::optional::emplace` destroy a contained value before it constructs the new one, so the order that the comment asks for holds without the extra call. That order matters, because only one phone may be switched on at a time. If the constructor of the phone throws, the optional is empty in either version. I reword the comment so that it credits `emplace` with the guarantee; otherwise somebody would probably put the `reset` back.

No caller has to change. The signatures of `portrait`, `host` and the fixture's members stay, and the new functions are local to this file. Tests compare one `portrait` with an earlier one for equality and look up files through `host`, so the exact text and the exact paths are what I must preserve. Both follow from the same expressions as before.

I add no test cases here, because the behaviour is meant to be identical and the existing tests exercise these helpers constantly. If somebody wanted to pin the helpers down directly, the useful cases would be a file just below and exactly at 16 MiB, a FIFO that must not block, and a file whose mode forbids reading it. When the tests run as root, the last one only means something with the effective user switched, which is why `AT_EACCESS` and its comment move along unchanged. It is also worth running the tests both as root and as an ordinary user, since `startedAsRoot` separates those two paths.

@@ -24,19 +24,38 @@
 
 constexpr uid_t nobody = 65534;
 
+// Asks for the real user: seteuid changes only the effective one, so getuid still answers 0 while
+// root's privileges are given up.
+bool startedAsRoot() { return getuid() == 0; }
+
+// The mode, which includes the type, then the inode, the size and the time of the last change.
+std::string metadataOf(const struct stat& status) {
+  return std::to_string(status.st_mode) + ' ' + std::to_string(status.st_ino) + ' ' +
+         std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
+         std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether the bytes of a file belong to its portrait, next to its metadata.
+bool hasComparableBytes(const fs::path& file, const struct stat& status) {
+  // Regular files of 16 MiB (1 << 24 bytes) or more are compared by their metadata alone.
+  constexpr off_t comparable = 1 << 24;
+  if (!S_ISREG(status.st_mode) || status.st_size >= comparable) return false;
+  // AT_EACCESS checks with the effective user, which is the unprivileged one when running as root.
+  return faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 // The folder is given to that user first, so it can still write there. Only the effective user
 // changes, so seteuid(0) can take root back later.
 Unprivileged::Unprivileged(const fs::path& ownFolder) {
-  if (getuid() != 0) return;
+  if (!startedAsRoot()) return;
   EXPECT_EQ(chown(ownFolder.c_str(), nobody, nobody), 0);
   EXPECT_EQ(seteuid(nobody), 0);
 }
 
-// getuid still answers 0 here, because seteuid changed only the effective user.
 void Unprivileged::end() const {
-  if (getuid() != 0) return;
+  if (!startedAsRoot()) return;
   EXPECT_EQ(seteuid(0), 0);
   // A change of user takes the right to be traced, which the leak check at the end needs.
   prctl(PR_SET_DUMPABLE, 1);
@@ -70,21 +89,12 @@
   // lstat describes a link itself rather than its target. A missing path gives "nothing", so a
   // file that vanished or appeared shows as a change.
   if (lstat(file.c_str(), &status) != 0) return "nothing";
-  std::string text = std::to_string(status.st_mode) + ' ' + std::to_string(status.st_ino) + ' ' +
-                     std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) +
-                     '.' + std::to_string(status.st_mtim.tv_nsec);
-  // Regular files of 16 MiB (1 << 24 bytes) or more are compared by their metadata alone.
-  constexpr off_t comparable = 1 << 24;
-  // AT_EACCESS checks with the effective user, which is the unprivileged one when running as root.
-  const bool isReadable = faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
-  if (S_ISREG(status.st_mode) && status.st_size < comparable && isReadable) {
-    text += ' ' + bytesOf(file);
-  }
-  return text;
+  if (!hasComparableBytes(file, status)) return metadataOf(status);
+  return metadataOf(status) + ' ' + bytesOf(file);
 }
 
-PhoneTest::PhoneTest()
-    : file(folder.path / std::string(path).substr(1)), pendingFile(file.string() + ".pending") {
+// host uses only the folder, which the class declares, and therefore constructs, before the file.
+PhoneTest::PhoneTest() : file(host(path)), pendingFile(file.string() + ".pending") {
   fs::create_directories(file.parent_path());
   restart();
 }
@@ -99,12 +109,12 @@
 }
 
 fs::path PhoneTest::host(std::string_view phonePath) const {
+  // Without its leading slash, since an absolute path on the right of "/" would replace the folder.
   return folder.path / phonePath.substr(1);
 }
 
 void PhoneTest::restart() {
-  // The old phone is destroyed before the new one is made over the same folder.
-  phone.reset();
+  // emplace destroys the old phone before it makes the new one over the same folder.
   phone.emplace(folder.path);
   phone->report = [this](const std::string& line) { reports.push_back(line); };
 }
